The position displays add and subtract axis values in plain 32-bit arithmetic. A damaged or extreme work offset, operator offset, jog origin or end point can therefore wrap, and an axis far out on the plus side is shown with a large negative number. The rest of the control holds such sums at the word's limits, and the values from `get_axis_display_position` should do the same in every coordinate system, real and simulated, including the LATHE's rounding of operator offsets kept in tenths. Values that fit in 32 bits must read exactly as today.

`get_axis_display_position` first works out where the axis stands, either from the graphics simulation or from the controller's position word, and then combines that value with something else according to the coordinate system. The operator and work systems add an offset, the distance to go subtracts the jog origin or the position, and the overlay distance subtracts one end point from another. Every one of these operations is done directly on `int32_t` operands and returned as `int32_t`.

For normal machine travel this is harmless, because positions and offsets are far below the limit of the type. The offsets, however, are stored values that an operator or a damaged memory can make extreme, and the simulated targets come from whatever program is drawn. Once a sum passes 2147483647 it is signed overflow, which is undefined in C++ and in practice wraps to a number of the opposite sign.

The project already has a rule for this. `machine_parameters.h`, which is included here, declares `held_word` and says that products and sums of stored values are taken in 64 bits and held at the 32-bit word's limits, so that an extreme value gives the largest count and never a wrapped one. The position displays do not follow that rule, and they are a place where a wrong sign misleads a person directly.

Take the work system with an axis at 2000000000 units and a work offset of 200000000. The true sum is 2200000000. Under the present lines the 32-bit addition typically gives -2094967296, so the display claims the axis is far on the minus side. With the sum taken in 64 bits and passed through `held_word`, the result is 2147483647, which is plainly out of range but has the right sign. An axis at 10000 with an offset of -2500 gives 7500 both before and after.

The LATHE has a second overflow inside `operator_offset_in_units`. The X and Z offsets are kept in tenths, and the rounding adds 5 to the value or to its negation before dividing by 10. If `scale_for_diameter` returns 2147483647, adding 5 overflows and the quotient typically becomes -214748364. For the most negative word, the negation itself already overflows. So holding only the final sum would not be enough, because the operand could be wrong before it gets there.

I widen `tenths` to `int64_t` and round by adding or subtracting 5 before a single division. Integer division truncates toward zero, so `(tenths - 5) / 10` for a negative value equals the present `-((-tenths + 5) / 10)`: -15 gives -2 in both forms, and -14 gives -1. For 2147483647 the new result is 214748365. The quotient always fits in 32 bits, so the cast back loses nothing.

I could wrap each return expression in `held_word` where it stands and leave the shape of the function alone. The distance to go, though, has four return statements and the overlay distance has two, each with its own mixture of simulated and real operands. Two of the distance-to-go returns are the same subtraction of position from end point, written once for the simulation and once for the controller. Adding casts to all of them would make an already dense switch harder to check.

Instead I separate the question of where a value comes from from the question of how values are combined. One helper gives the position and another gives the commanded end point, both in axis units and both choosing between simulation and controller. With those, the distance to go needs a single subtraction for the running modes, and the overlay distance also needs only one. Each subtraction then has exactly one place where it is widened and held.

The order of decisions inside the distance to go has to stay as it is. The two jog modes come first and use the jog origin, then zero return shows the grid distance, and only then does the commanded end point matter. The grid distance is a plain conversion with no sum, so it needs no holding. These mode checks apply equally to simulated values today, and I keep that.

The overlay case has an asymmetry that I must not lose. For a simulated value, an axis for which the overlay holds no point gives 0, while for a real value the subtraction is done regardless. I keep the early return tied to `simulated` and do not extend it to both cases. `get_overlay_end_point` falls back to the commanded end point, or to the simulated one on the GRAPHICS display, so a blanket 0 could change what a real display shows there.

The literal 10 stands in the simulation lookup, in the work offset and in the grid distance, and the register words are picked by bare 1 and 2. As the same lookups move into helpers, I give these numbers names, so the helpers read without a comment explaining the index. The bound itself does not change: a LATHE axis above it still contributes 0 from those tables, and `axis_register` keeps its own limit.

One small difference follows from the new shape: the position is computed only in the branches that use it. At present it is converted even for the grid distance and the overlay distance, where it is then ignored. `counts_to_display_units` is declared as a plain conversion, so skipping an unused call should have no visible effect. A system number outside the known ones still returns the plain position, as the default branch does now.

The signature stays as it is, so the pendant, the position pages and the setup pages need no change. Callers that ask for `POS_MACHINE`, such as the chuck loading and probe calibration code, involve no addition and get the same number as before. The header's description of the systems also remains correct. I add a sentence about the holding to the comment at the top of the source, since anyone reading a display value of exactly 2147483647 will want to know where it comes from.

A test should pin down both limits. It can set a simulated position of 2000000000 with a work offset of 200000000 and expect 2147483647, then negate both and expect -2147483648. The distance to go deserves the same with a simulated target and position of opposite signs in a running mode, and with a jog origin in jog mode. On the LATHE, an operator offset at the largest word on Z, with the simulated position at 0, should give 214748365 if Z is not programmed in diameter. Ordinary values should be asserted next to these so that the rounding and signs stay fixed.

@@ -1,6 +1,8 @@
 // Axis display positions and units. Every position display of the control
 // asks the same two questions here: the value of an axis in a coordinate
-// system and the unit it is shown in.
+// system and the unit it is shown in. Sums and differences of positions and
+// offsets are taken in 64 bits and held at the 32-bit word's limits, so an
+// extreme or damaged offset never shows an axis on the wrong side.
 #include "pages/axis_positions.h"
 
 #include <cstring>
@@ -34,27 +36,74 @@
 constexpr int16_t LABEL_DEGREES = 30;             // " deg"
 constexpr int16_t KIND_INDEXER_INCREMENT = 39;
 constexpr int16_t position_register_axes = 10;    // axes with controller position registers
+constexpr int position_word_index = 1;            // register word: where the axis stands
+constexpr int end_point_word_index = 2;           // register word: its commanded end point
+constexpr int16_t display_table_axes = 10;        // axes in the simulation, work offset and grid distance tables
 
 bool valid_axis(int16_t axis) { return axis >= 0 && axis < config_axis_count; }
 
-// The controller's position word (1) or commanded end point (2) of the axis, motor counts.
+// A position register of the axis (position_word_index or
+// end_point_word_index), motor counts; 0 for an axis without registers.
 int32_t axis_register(int16_t axis, int word) {
   if (axis < 0 || axis >= position_register_axes) return 0;
   return axis_position_regs[axis][word].load(std::memory_order_relaxed);
 }
 
-int32_t simulated_value(const int32_t* table, int16_t axis) { return axis < 10 ? table[axis] : 0; }
+// An entry of a table of the graphics simulation, axis units; 0 for an axis
+// that is not simulated.
+int32_t simulated_value(const int32_t* table, int16_t axis) {
+  return axis < display_table_axes ? table[axis] : 0;
+}
 
 // The operator offset in axis units. The LATHE keeps those of X and Z in
 // tenths of the unit, X on the diameter, as its position displays show them.
 int32_t operator_offset_in_units(int16_t axis) {
   if constexpr (is_lathe) {
     if (axis == 0 || axis == 2) {
-      const int32_t tenths = scale_for_diameter(operator_offsets[axis], axis, 1);
-      return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
+      // Rounded to the nearest unit, halves away from zero; in 64 bits, as
+      // the 5 would carry an extreme offset over the word's limit.
+      const int64_t tenths = scale_for_diameter(operator_offsets[axis], axis, 1);
+      return int32_t((tenths >= 0 ? tenths + 5 : tenths - 5) / 10);
     }
   }
   return operator_offsets[axis];
+}
+
+// Where the axis stands, axis units: the simulated tool position or the
+// controller's position.
+int32_t display_position_of(bool simulated, int16_t axis) {
+  if (simulated) return simulated_value(graphics_positions, axis);
+  return counts_to_display_units(axis_register(axis, position_word_index), axis);
+}
+
+// The commanded end point of the axis, axis units, simulated or real.
+int32_t display_end_point_of(bool simulated, int16_t axis) {
+  if (simulated) return simulated_value(graphics_targets, axis);
+  return counts_to_display_units(axis_register(axis, end_point_word_index), axis);
+}
+
+// The work offset in force, axis units; 0 for an axis without one.
+int32_t display_work_offset(int16_t axis) {
+  return axis < display_table_axes ? work_offsets_in_effect[axis] : 0;
+}
+
+// The distance to go by mode: the distance jogged from the jog origin, the
+// grid distance of the zero return, else position to commanded end point.
+int32_t display_distance_to_go(bool simulated, int16_t axis) {
+  if (operating_mode == MODE_JOG || operating_mode == MODE_CONV_JOG)
+    return held_word(int64_t(display_position_of(simulated, axis)) - jog_offsets[axis]);
+  if (operating_mode == MODE_ZERO_RET)
+    return counts_to_display_units(axis < display_table_axes ? zero_return_grid_distance[axis] : 0, axis);
+  return held_word(int64_t(display_end_point_of(simulated, axis)) - display_position_of(simulated, axis));
+}
+
+// Commanded end point to the overlay's end point. The overlay keeps motor
+// counts, so its point is converted before it is compared; a simulated axis
+// without an overlay point gives 0.
+int32_t display_distance_to_overlay(bool simulated, int16_t axis) {
+  if (simulated && !overlay_holds_axis(axis)) return 0;
+  const int32_t overlay_point = counts_to_display_units(get_overlay_end_point(axis), axis);
+  return held_word(int64_t(overlay_point) - display_end_point_of(simulated, axis));
 }
 
 }  // namespace
@@ -76,29 +125,19 @@
 
 int32_t get_axis_display_position(int16_t simulated, int16_t system, int16_t axis) {
   if (!valid_axis(axis)) return 0;
-  const int32_t value = simulated ? simulated_value(graphics_positions, axis) : counts_to_display_units(axis_register(axis, 1), axis);
+  const bool from_simulation = simulated != 0;
   switch (system) {
     case POS_OPERATOR:
-      return value + operator_offset_in_units(axis);
+      return held_word(int64_t(display_position_of(from_simulation, axis)) + operator_offset_in_units(axis));
     case POS_WORK:
-      return value + (axis < 10 ? work_offsets_in_effect[axis] : 0);
+      return held_word(int64_t(display_position_of(from_simulation, axis)) + display_work_offset(axis));
+    case POS_DIST_TO_GO:
+      return display_distance_to_go(from_simulation, axis);
+    case POS_DIST_TO_OVERLAY:
+      return display_distance_to_overlay(from_simulation, axis);
     case POS_MACHINE:
-      return value;
-    case POS_DIST_TO_GO:
-      if (operating_mode == MODE_JOG || operating_mode == MODE_CONV_JOG) return value - jog_offsets[axis];
-      if (operating_mode == MODE_ZERO_RET)
-        return counts_to_display_units(axis < 10 ? zero_return_grid_distance[axis] : 0, axis);
-      if (simulated) return simulated_value(graphics_targets, axis) - value;
-      return counts_to_display_units(axis_register(axis, 2), axis) - value;
-    case POS_DIST_TO_OVERLAY:
-      // Mended: the overlay keeps motor counts, so the simulated end point is
-      // compared in units too; without an overlay point the value is 0.
-      if (simulated)
-        return overlay_holds_axis(axis) ? counts_to_display_units(get_overlay_end_point(axis), axis) - simulated_value(graphics_targets, axis)
-                                        : 0;
-      return counts_to_display_units(get_overlay_end_point(axis), axis) - counts_to_display_units(axis_register(axis, 2), axis);
-    default:
-      return value;
+    default:  // an unknown system shows the machine position
+      return display_position_of(from_simulation, axis);
   }
 }
 
